The merged preview loses the shaders of hair and particles. Its triangles get face records with merged shader IDs, but its strands and particles get no shader IDs at all, so the hair of the second input looks as if it used the first shader of the merge. The kept strands and particles of the preview should name their merged shader, as the kept triangles do. Where an input's preview gives them no usable IDs, they should count as that input's shader 0. Which elements are kept, and the object ranges, must stay the same.

buildPreview thins the triangles, strands and particles of the inputs' previews and writes them into one voxel. For each kept triangle it appends a FaceInfo record whose materialId goes through the input's shader table. For a kept strand it appends only the vertices and the vertex count, and for a kept particle only the position. The input's ID for that strand or particle is not looked up, so it is lost.

At the end, the hair part stores hair vertices, the object list and the strand counts, while the particle part stores the object list and the positions. Neither part writes CH_HAIR_STRAND_IDS or CH_PARTICLE_IDS. A consumer that finds no such channel presumably treats the elements as shader 0. In a merge, shader 0 usually belongs to the first input, so the elements of later inputs are attributed to the wrong material.

Take two hair inputs, one with the shader "red" and one with "blue", merged without sharing names. Their tables are 0 and 1. Each preview has two strands of two vertices with ID 0, and the budget is at least 4. Today the merged preview holds the counts 2, 2, 2, 2 and no IDs, so all four strands look red. With the new code it also holds the strand IDs 0, 0, 1, 1, and the last two strands are blue.

The smallest change would copy the triangles' ID handling into the strand loop and again into the particle loop. I don't like that, because the three loops already repeat the same bookkeeping: a seen counter, a kept counter, a step, a limit and the keptBefore entries. An ID array has to stay in step with the kept elements, and this is easier to check when one place decides what is kept. So I put that bookkeeping into a small class, Thinning, and use it for all three kinds.

Thinning must reproduce the present selection exactly. An element is taken when the seen counter is a multiple of the step and the kept count is below the limit, and the seen counter advances either way. The limit is still the smaller of budget and total, so a budget of 0 keeps nothing even though the step is then 1. Strands have one more condition: their vertices must fit into the vertex channel. That becomes the argument of take, and a strand that fails it still counts as seen, as it does now.

The keptBefore map needs care because carryList uses it for the object ranges. At present each loop writes entry k before it decides about element k, and writes the closing entry after the loop. In Thinning, startInput fills the whole array with the current kept count and each take writes the entry behind the element it has just decided. Entry 0 is therefore the count at the start of the input, and the last take writes the closing entry. An input with no elements has one entry holding the current kept count, which is the value the present code gives it too.

Particles show the selection and the IDs together. Let two inputs have five preview particles each and a budget of 4. The total is 10, so the step is 3, and the kept ones are particles 0 and 3 of the first input and 1 and 4 of the second. Suppose the first input's IDs are 0, 1, 0, 1, 0 with the table 0, 1, and the second's are 0, 0, 1, 1, 1 with the table 2, 3. The present code writes four positions and no IDs. The new code writes the same four positions with the IDs 0, 1, 2, 3.

In that example the map for the first input is 0, 1, 1, 1, 2, 2, and for the second it is 2, 2, 3, 3, 3, 4. These are the values the separate counters give today, so an object that covers all of the second input's particles still gets the range 2 to 4.

An input's ID channel can be used only if it has four-byte elements and exactly one element per strand or particle. With any other count, an ID could belong to a different element, or the read could run past the end of the array. The triangles already apply the same test to their face records. Without a usable channel the element takes ID 0 of its input, which then goes through the table. That mirrors the present fallback for a triangle without a record.

The renumbering rule now exists twice, once for face records in buildPreview and once in remapId in getVoxel: an ID inside the table is replaced, and any other ID stays as it is. Strands and particles would make it four places. I move it into mergedShader and let remapId call it. Applying it to ID 0 also covers the default, because an empty table leaves 0 unchanged and any other table gives its first entry.

I write the ID channel only if at least one kept element has an ID other than 0. If they are all 0, the channel would say the same as its absence, and the preview of such a merge stays as it is today. The check is on merged IDs, not on input IDs. This matters with a shared material map that already holds names, because the first input's shader 0 may then have a merged ID other than 0.

A few places depend on the order of counting. Because take increments the kept count before it returns, the corner indices of a triangle can no longer be three times that count. I compute the first vertex from the count minus one, so the third kept triangle still uses vertices 6, 7 and 8. The strand and particle IDs are appended in the same branch as the strand count or the position, so the arrays always have the same length.

For a consumer the visible difference is an extra channel in the preview for strands, for particles or for both. It uses channel IDs that getVoxel already renumbers in regular voxels, with four-byte elements, the per-strand or per-particle flag and no dependency. The preview's channels are presumably sorted before it is handed out, so the position at which I add the new ones should not matter. Code that writes or displays the preview should already know these channels, but that still has to be checked.

A test should merge two hair inputs with different shaders and compare the preview's strand IDs with 0, 0, 1, 1. The particle example with budget 4 pins down thinning and renumbering at once. Further cases are an input without an ID channel, one whose ID count does not match its strands, and a strand whose vertices run past the channel, which must leave no ID behind. A merge in which every kept ID is 0 should still have no ID channel, and the existing checks on faces and object ranges must hold unchanged.

@@ -59,6 +59,59 @@
   // zero.
   const int64_t limit = std::min<int64_t>(budget, total);
   return limit > 0 ? int((total + limit - 1) / limit) : 1;
+}
+
+// Chooses the elements of one kind that go into the preview. The counters run on across inputs so
+// the spacing is even over the whole. Two inputs of 5 faces with budget 4 have step 3: the first
+// gives faces 0 and 3, the second its faces 1 and 4, seen as 6 and 9.
+class Thinning {
+public:
+  // The step alone would keep everything at a budget of 0, where stepFor gives 1; the limit is
+  // what keeps the preview empty then.
+  Thinning(int64_t total, int budget) : limit(std::min<int64_t>(budget, total)), step(stepFor(total, budget)) {}
+
+  // Called once per input, ahead of one take for each of its elements in order.
+  void startInput(uint32_t elements) {
+    before.assign(size_t(elements) + 1, keptCount);
+    at = 0;
+  }
+
+  // Tells whether the next element is kept. One that is not usable is left out, though it still
+  // counts as seen.
+  bool take(bool usable = true) {
+    const bool taken = usable && seen % step == 0 && keptCount < limit;
+    ++seen;
+    if (taken) ++keptCount;
+    // The entry behind the element. After the last element this is the closing entry, which lets a
+    // range that ends there map to the kept total.
+    before[++at] = keptCount;
+    return taken;
+  }
+
+  int kept() const { return keptCount; }
+  // The map of the current input for carryList.
+  const std::vector<int> &keptBefore() const { return before; }
+
+private:
+  int64_t limit;
+  int step;
+  int64_t seen = 0;
+  int keptCount = 0;
+  size_t at = 0;
+  std::vector<int> before;
+};
+
+// Null unless the channel holds one ID per element; otherwise an ID could be another element's or
+// lie past the end.
+const int32_t *readShaderIds(const MeshVoxel *voxel, uint16_t id, uint32_t elements) {
+  const MeshChannel *c = voxel->getChannel(id);
+  if (!c || !c->data || c->elementSize != 4 || c->numElements != elements) return nullptr;
+  return static_cast<const int32_t *>(c->data);
+}
+
+// The merged ID of an input's shader. IDs outside the input's table are left as they are.
+int32_t mergedShader(const std::vector<int> &remap, int32_t id) {
+  return id >= 0 && size_t(id) < remap.size() ? remap[size_t(id)] : id;
 }
 
 // Carries an input's object list into the merged one: face (or strand, particle) ranges
@@ -93,6 +146,15 @@
 template <typename T> void append(std::vector<unsigned char> &out, const T *p, size_t n) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
   out.insert(out.end(), b, b + n * sizeof(T));
+}
+
+// Adds the merged shader IDs of the preview's strands or particles. Elements without the channel
+// read as shader 0, so it is left out when every ID is 0.
+void addShaderIds(MeshVoxel *voxel, uint16_t id, uint32_t flags, const std::vector<int32_t> &ids) {
+  if (std::all_of(ids.begin(), ids.end(), [](int32_t shader) { return shader == 0; })) return;
+  std::vector<unsigned char> bytes;
+  append(bytes, ids.data(), ids.size());
+  addBytes(voxel, id, 0, flags, 4, bytes);
 }
 
 } // namespace
@@ -268,22 +330,14 @@
     if (const MeshChannel *c = p->getChannel(CH_HAIR_STRANDS)) S += c->numElements;
     if (const MeshChannel *c = p->getChannel(CH_PARTICLE_POSITIONS)) P += c->numElements;
   }
-  const int faceStep = stepFor(F, previewFaces), hairStep = stepFor(S, previewHairs),
-            particleStep = stepFor(P, previewParticles);
-  // The steps alone would keep everything at a budget of 0, where stepFor gives 1; these limits
-  // are what keeps the preview empty then.
-  const int64_t faceLimit = std::min<int64_t>(previewFaces, F), hairLimit = std::min<int64_t>(previewHairs, S),
-                particleLimit = std::min<int64_t>(previewParticles, P);
+  Thinning faceThinning(F, previewFaces), hairThinning(S, previewHairs), particleThinning(P, previewParticles);
   std::vector<unsigned char> vertices, faces, info, hairVertices, strands, particles;
+  // One merged shader ID for each kept strand and particle.
+  std::vector<int32_t> strandShaders, particleShaders;
   MeshObjectList lists[3];
   for (MeshObjectList &l : lists) l.setNumVoxels(getNumVoxels());
-  // The counters run on across inputs so the spacing is even over the whole. Two inputs of 5 faces
-  // with budget 4 have step 3: the first gives faces 0 and 3, the second its faces 1 and 4, seen
-  // as 6 and 9.
-  int64_t facesSeen = 0, strandsSeen = 0, particlesSeen = 0;
-  int keptFaces = 0, keptStrands = 0, keptParticles = 0, keptHairVertices = 0;
+  int keptHairVertices = 0;
   int voxelOffset = 0;
-  std::vector<int> keptBefore;
   for (size_t i = 0; i < inputs.size(); ++i) {
     MeshVoxel *p = previews[i];
     int regular = 0;
@@ -291,6 +345,8 @@
     // after it have to be shifted.
     for (const Entry &e : voxelList) regular += e.input == int(i) ? 1 : 0;
     if (p) {
+      // Triangles, strands and particles of an input all number its shaders by the same table.
+      const std::vector<int> &remap = shaderRemap[i];
       const MeshChannel *v = p->getChannel(CH_VERTICES);
       // The triangles are found through the vertex channel's dependency, so the indices read are
       // those that refer to these vertices.
@@ -304,13 +360,11 @@
         const FaceInfo *infos = fi && fi->data && fi->elementSize == 12 && fi->numElements == f->numElements
                                     ? static_cast<const FaceInfo *>(fi->data)
                                     : nullptr;
-        const std::vector<int> &remap = shaderRemap[i];
-        keptBefore.assign(size_t(f->numElements) + 1, 0);
+        faceThinning.startInput(f->numElements);
         for (uint32_t k = 0; k < f->numElements; ++k) {
-          keptBefore[k] = keptFaces;
-          const bool take = facesSeen % faceStep == 0 && keptFaces < faceLimit;
-          ++facesSeen;
-          if (!take) continue;
+          if (!faceThinning.take()) continue;
+          // The kept count already includes this triangle.
+          const int firstVertex = 3 * (faceThinning.kept() - 1);
           IndexTriple out;
           // A kept triangle gets three vertices of its own, so nothing has to be renumbered for
           // dropped ones: the third kept face uses vertices 6, 7 and 8. A corner whose index is
@@ -319,69 +373,55 @@
             const int32_t at = tri[k][c];
             const Vector corner = at >= 0 && uint32_t(at) < v->numElements ? pos[at] : Vector(0, 0, 0);
             append(vertices, &corner, 1);
-            out[c] = 3 * keptFaces + c;
+            out[c] = firstVertex + c;
           }
           append(faces, &out, 1);
           // A triangle without a record shows its edges and has its input's shader 0.
-          FaceInfo record{0, EDGE_ALL, remap.empty() ? 0 : remap[0]};
-          if (infos) {
-            record = infos[k];
-            // IDs outside the input's shader table are left as they are.
-            if (record.materialId >= 0 && size_t(record.materialId) < remap.size())
-              record.materialId = remap[size_t(record.materialId)];
-          }
+          FaceInfo record{0, EDGE_ALL, 0};
+          if (infos) record = infos[k];
+          record.materialId = mergedShader(remap, record.materialId);
           append(info, &record, 1);
-          ++keptFaces;
         }
-        // The closing entry lets a range that ends at the input's last face map to the kept total.
-        keptBefore[f->numElements] = keptFaces;
-        carryList(readList(p, CH_OBJECT_LIST).get(), lists[0], keptBefore, voxelOffset);
+        carryList(readList(p, CH_OBJECT_LIST).get(), lists[0], faceThinning.keptBefore(), voxelOffset);
       }
       const MeshChannel *hv = p->getChannel(CH_HAIR_VERTICES);
       const MeshChannel *hs = hv ? p->getChannel(hv->depId) : nullptr;
       if (S > 0 && hv && hs && hv->data && hs->data && hv->elementSize == 12 && hs->elementSize == 4) {
         const Vector *pos = static_cast<const Vector *>(hv->data);
         const int32_t *counts = static_cast<const int32_t *>(hs->data);
-        keptBefore.assign(size_t(hs->numElements) + 1, 0);
+        const int32_t *shaders = readShaderIds(p, CH_HAIR_STRAND_IDS, hs->numElements);
+        hairThinning.startInput(hs->numElements);
         // Position of the current strand's first vertex. With counts 4, 3 and 5 the third strand
         // starts at 7.
         int64_t first = 0;
         for (uint32_t k = 0; k < hs->numElements; ++k) {
-          keptBefore[k] = keptStrands;
           const int64_t n = std::max(0, counts[k]);
-          // A strand whose vertices would run past the vertex channel is left out, though it still
-          // counts as seen.
-          const bool take = strandsSeen % hairStep == 0 && keptStrands < hairLimit && first + n <= hv->numElements;
-          ++strandsSeen;
-          if (take) {
+          // A strand whose vertices would run past the vertex channel is not usable.
+          if (hairThinning.take(first + n <= hv->numElements)) {
             append(hairVertices, pos + first, size_t(n));
             const int32_t count = int32_t(n);
             append(strands, &count, 1);
-            ++keptStrands;
+            // Without IDs a strand has its input's shader 0, like a triangle without a record.
+            strandShaders.push_back(mergedShader(remap, shaders ? shaders[k] : 0));
             keptHairVertices += int(n);
           }
           // Advances for skipped strands too, since the vertices lie one strand after another.
           // Negative counts were taken as 0, so the position does not move back.
           first += n;
         }
-        keptBefore[hs->numElements] = keptStrands;
-        carryList(readList(p, CH_HAIR_OBJECT_LIST).get(), lists[1], keptBefore, voxelOffset);
+        carryList(readList(p, CH_HAIR_OBJECT_LIST).get(), lists[1], hairThinning.keptBefore(), voxelOffset);
       }
       const MeshChannel *pp = p->getChannel(CH_PARTICLE_POSITIONS);
       if (P > 0 && pp && pp->data && pp->elementSize == 12) {
         const Vector *pos = static_cast<const Vector *>(pp->data);
-        keptBefore.assign(size_t(pp->numElements) + 1, 0);
+        const int32_t *shaders = readShaderIds(p, CH_PARTICLE_IDS, pp->numElements);
+        particleThinning.startInput(pp->numElements);
         for (uint32_t k = 0; k < pp->numElements; ++k) {
-          keptBefore[k] = keptParticles;
-          const bool take = particlesSeen % particleStep == 0 && keptParticles < particleLimit;
-          ++particlesSeen;
-          if (take) {
-            append(particles, pos + k, 1);
-            ++keptParticles;
-          }
+          if (!particleThinning.take()) continue;
+          append(particles, pos + k, 1);
+          particleShaders.push_back(mergedShader(remap, shaders ? shaders[k] : 0));
         }
-        keptBefore[pp->numElements] = keptParticles;
-        carryList(readList(p, CH_PARTICLE_OBJECT_LIST).get(), lists[2], keptBefore, voxelOffset);
+        carryList(readList(p, CH_PARTICLE_OBJECT_LIST).get(), lists[2], particleThinning.keptBefore(), voxelOffset);
       }
     }
     // Added even for an input without a preview, because its voxels still take up places in
@@ -398,7 +438,7 @@
   // Tests the inputs' total and not the kept count: with a face budget of 0 the channels are still
   // written, with no elements.
   if (F > 0) {
-    storeList(lists[0], CH_OBJECT_LIST, 3 * keptFaces, keptFaces);
+    storeList(lists[0], CH_OBJECT_LIST, 3 * faceThinning.kept(), faceThinning.kept());
     addBytes(out, CH_VERTICES, CH_FACES, CHANNEL_PER_VERTEX, 12, vertices);
     addBytes(out, CH_FACES, 0, CHANNEL_INDEX, 12, faces);
     // The face-info channel carries the registry's face-info flag.
@@ -406,12 +446,14 @@
   }
   if (S > 0) {
     addBytes(out, CH_HAIR_VERTICES, CH_HAIR_STRANDS, CHANNEL_PER_VERTEX, 12, hairVertices);
-    storeList(lists[1], CH_HAIR_OBJECT_LIST, keptHairVertices, keptStrands);
+    storeList(lists[1], CH_HAIR_OBJECT_LIST, keptHairVertices, hairThinning.kept());
     addBytes(out, CH_HAIR_STRANDS, 0, CHANNEL_STRAND_COUNTS, 4, strands);
+    addShaderIds(out, CH_HAIR_STRAND_IDS, CHANNEL_PER_STRAND, strandShaders);
   }
   if (P > 0) {
-    storeList(lists[2], CH_PARTICLE_OBJECT_LIST, keptParticles, keptParticles);
+    storeList(lists[2], CH_PARTICLE_OBJECT_LIST, particleThinning.kept(), particleThinning.kept());
     addBytes(out, CH_PARTICLE_POSITIONS, 0, CHANNEL_PER_PARTICLE, 12, particles);
+    addShaderIds(out, CH_PARTICLE_IDS, CHANNEL_PER_PARTICLE, particleShaders);
   }
   if (uvSets.count() || colorSets.count() || !shaderNames.empty()) {
     DefaultMeshSetsData sets;
@@ -504,10 +546,7 @@
     return true;
   };
   const std::vector<int> &shaders = shaderRemap[size_t(e.input)];
-  auto remapId = [&shaders](int32_t &id) {
-    // IDs outside the input's table stay unchanged, the same rule as in buildPreview.
-    if (id >= 0 && size_t(id) < shaders.size()) id = shaders[size_t(id)];
-  };
+  auto remapId = [&shaders](int32_t &id) { id = mergedShader(shaders, id); };
   // Map channels: the n-th one present (in id order) carries set n of the input.
   std::vector<int> present;
   for (int k = 0; k < v->numChannels; ++k) {
